The text file tests exercise reading in memory and writing to disk, but `encodeTextBytes` is not tested at all, and neither is `writeTextFile` with a UTF-16 path. A written file is compared only by its first few bytes, so a wrong byte further on can go unnoticed. Please make the tests pin the exact bytes written in every writable encoding, and show that memory, plain paths and UTF-16 paths agree on reading, writing and refusing. Saving as the system code page should also be checked under several locales. Existing checks must stay.

The header offers both reading and writing in several forms. Reading goes through `decodeTextBytes` or through `readTextFile` with a `std::string` or a `std::u16string` path, and writing goes through `encodeTextBytes` or the two `writeTextFile` overloads. The comments in the header promise that these forms follow the same rules. The present tests rely on that promise without checking it, because no test puts the same case through two forms of reading or two forms of writing.

The detection loop and the loop over marks and hints call only `decodeTextBytes`. The loop over written files uses only the plain path for both writing and reading. The UTF-16 overload of `readTextFile` appears in the Traditional Chinese part, where the path is widened in place. `encodeTextBytes` is not called anywhere, so a caller who saves from memory depends on behaviour that no test holds in place.

The second weakness is the `startsWith` column. For `kJapanese` written as `kUtf16`, the table expects the four bytes FF FE E5 65, and the loop then asks `readTextFile` to return the same text. That second check is useful, but it uses the program's own reader. If the writer and the reader share a mistake after the fourth byte, the text still comes back intact and the test passes, although another program would see a damaged file.

I therefore want a full expected byte string for each row, next to the prefix. The expected bytes must not come from the function under test. For UTF-16 a short helper, `littleEndian`, splits each code unit into its low and high byte. For UTF-8 I use `toUtf8`, and for the two Japanese code pages I use the existing `encode` helper, which calls `encodeCodePage` directly. The hand-written prefixes remain, because they are literals that depend on no conversion code.

To compare the forms, I prefer three small helpers to repeated calls in each test. `expectReadsAs` decodes the bytes in memory, stores them in a file and reads that file through both path types. `expectWritesAs` does the matching work for writing, and `expectRefusesToWrite` covers the failures. The alternative is one new test that repeats all the tables, but then the tables would exist twice and could drift apart. With the helpers, each existing table gains the extra coverage where its cases are already listed.

Each helper creates its own `TempDir`, so no case can see a file left by another. Overwriting still has to be tested, so `expectWritesAs` first writes a new file and then puts `bytes + "old content"` at the same path before it writes through the UTF-16 overload. Because the old file is longer than the new one, any leftover tail makes the comparison fail. In `expectReadsAs` every output string starts as `u"old"`, which keeps the present check that the output is replaced and not appended to.

The refusal of `encodeTextBytes` needs a clear representation. The header says that it returns false for the same reasons as `writeTextFile`, and it does not say what the output string holds afterwards. A helper that returns `std::optional<std::string>` keeps that string out of reach after a failure. It also lets a single `EXPECT_EQ` check both that the call succeeds and that the bytes are right.

The detection table gives a good example. The input `"ab\0cd"` of five bytes is read as `kBinary` with the text `u"ab"`, and today the test ends there. With the new loop, the same bytes must give `kBinary` and `u"ab"` from a file through either path type as well. Saving `u"ab"` as `kBinary` must then fail in memory and on disk, and an existing file must keep its content.

Other rows of that table should save back to the bytes they came from, but not where a stray byte has become U+FFFD. That row has lost information, so its original bytes cannot be expected again. I also do not want to assert how each code page treats U+FFFD on writing, because the header does not state it directly. The loop therefore skips the write check when the text contains that character, and still performs every read check on it.

In the loop over marks, saving does not always give the original bytes. Input with no mark gains one when its code has a mark, so comparing with the input would be wrong. The property that does hold is that the saved bytes, read with the same hint, give the same code and the same text. For empty input read with `kDetectEncoding`, the code is `kUtf16`. Saving empty text as `kUtf16` should give just the mark, and reading that mark gives `kUtf16` and empty text again.

Empty text deserves exact rows of its own in the table of written files. As `kUtf16` it should be the two bytes FF FE, as `kUtf8WithBom` the three bytes EF BB BF, and as `kUtf8` no bytes at all. The last of these is read back as `kUtf16`, because the header documents that code for an empty file when detecting. The prefix check alone would be meaningless there, since every file starts with an empty string, so the exact comparison matters.

In the test of ambiguous Japanese text, the bytes are already built with a known charset. Writing the text back in the detected code should reproduce them, which means that a user who opens and saves such a file does not change it. The short table of sentences can use the full file check. The loop over pairs of kana covers more than 1000 ambiguous words, so there I compare only in memory and avoid creating thousands of folders.

The system code page depends on the locale, and the mapping from locale names to code page names is already tested. What is not pinned is that saving and reading really use that mapping. A small table with literal bytes does this: 中文 is A4 A4 A4 E5 under `zh_TW.UTF-8` and D6 D0 CE C4 under `zh_CN.UTF-8`. Reading passes `kSystemCodePage` as the hint, because detection is tuned for Japanese and these short inputs should not depend on it. Hangul under the Japanese locale must be refused.

The failure test can then hand its table to `expectRefusesToWrite`, which keeps the checks for the false result, the error message and the untouched file, and repeats them for the UTF-16 path. The missing folder, the missing file and the directory get the same calls with a widened path. `widePath` carries the present remark that widening char by char is safe only while the path is ASCII. The calls that omit the hint in the loop over written files stay as they are, so the default argument remains covered. All expectations follow from the header comments and the existing checks, so the program itself needs no change.

@@ -30,6 +30,86 @@
     std::string bytes;
     EXPECT_TRUE(encodeCodePage(text, charset, bytes));
     return bytes;
+}
+
+// The bytes of text in UTF-16, low byte first and without a mark.
+std::string littleEndian(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// A path for the UTF-16 overloads. It is widened char by char, which keeps it intact only while
+// the path is ASCII.
+std::u16string widePath(const std::string& path) {
+    return std::u16string(path.begin(), path.end());
+}
+
+// What encodeTextBytes makes of text, or nothing when it refuses.
+std::optional<std::string> encodedBytes(std::u16string_view text, int code) {
+    std::string bytes;
+    if (!encodeTextBytes(text, code, bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Expects bytes to read as text with the given code: in memory, and from a file through either
+// kind of path.
+void expectReadsAs(const std::string& bytes, int hint, int code, const std::u16string& text) {
+    // decodeTextBytes takes a mutable string, so it works on a copy of the bytes.
+    std::string copy = bytes;
+    // Starting from "old" shows the output is replaced, not appended to, even for empty input.
+    std::u16string inMemory = u"old";
+    EXPECT_EQ(decodeTextBytes(copy, inMemory, hint), code);
+    EXPECT_EQ(inMemory, text);
+
+    TempDir dir;
+    const std::string path = dir.file("read.txt");
+    writeAll(path, bytes);
+    std::u16string fromFile = u"old";
+    EXPECT_EQ(readTextFile(path, fromFile, hint), code);
+    EXPECT_EQ(fromFile, text);
+    std::u16string fromWidePath = u"old";
+    EXPECT_EQ(readTextFile(widePath(path), fromWidePath, hint), code);
+    EXPECT_EQ(fromWidePath, text);
+}
+
+// Expects text to be written as exactly these bytes: in memory, and to a file through either kind
+// of path.
+void expectWritesAs(const std::u16string& text, int code, const std::string& bytes) {
+    EXPECT_EQ(encodedBytes(text, code), bytes);
+
+    TempDir dir;
+    const std::string path = dir.file("written.txt");
+    std::string error;
+    EXPECT_TRUE(writeTextFile(path, text, code, &error)) << error;
+    EXPECT_EQ(readAll(path), bytes);
+    // The second write finds a longer file, so a leftover tail of it would show.
+    writeAll(path, bytes + "old content");
+    EXPECT_TRUE(writeTextFile(widePath(path), text, code, &error)) << error;
+    EXPECT_EQ(readAll(path), bytes);
+}
+
+// Expects text to have no form in code: encoding it in memory fails, and writing it through either
+// kind of path gives an error message and leaves the old file alone.
+void expectRefusesToWrite(const std::u16string& text, int code) {
+    EXPECT_FALSE(encodedBytes(text, code).has_value());
+
+    TempDir dir;
+    const std::string path = dir.file("keep.txt");
+    writeAll(path, "old content");
+    std::string error;
+    EXPECT_FALSE(writeTextFile(path, text, code, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readAll(path), "old content");
+    error.clear();
+    EXPECT_FALSE(writeTextFile(widePath(path), text, code, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readAll(path), "old content");
 }
 
 // Mixes kanji, kana, half-width katakana, ASCII and quotes, so one round trip covers single- and
@@ -65,11 +145,15 @@
         {"a NUL byte makes it binary", std::string("ab\0cd", 5), kBinary, u"ab"},
     };
     for (const Case& c : cases) {
-        // decodeTextBytes takes a mutable string, so each case works on a copy of its bytes.
-        std::string bytes = c.bytes;
-        std::u16string text;
-        EXPECT_EQ(decodeTextBytes(bytes, text), c.code) << c.what;
-        EXPECT_EQ(text, c.text) << c.what;
+        SCOPED_TRACE(c.what);
+        expectReadsAs(c.bytes, kDetectEncoding, c.code, c.text);
+        if (c.code == kBinary) {
+            expectRefusesToWrite(c.text, c.code);
+        } else if (c.text.find(u'\uFFFD') == std::u16string::npos) {
+            // No stray byte was lost in reading, so saving in the detected encoding gives the very
+            // bytes that were read.
+            expectWritesAs(c.text, c.code, c.bytes);
+        }
     }
 }
 
@@ -119,6 +203,9 @@
         std::u16string text;
         EXPECT_EQ(decodeTextBytes(copy, text), expected) << c.charset << " " << toUtf8(c.text);
         EXPECT_EQ(text, c.text) << c.charset;
+        // Saved in the encoding it was detected as, the file does not change.
+        SCOPED_TRACE(c.charset);
+        expectWritesAs(c.text, expected, bytes);
     }
 
     // Through the tables of each encoding: every word of two half-width kana
@@ -132,6 +219,8 @@
         if (readsBothWays(bytes)) {
             ++ambiguous;
             EXPECT_EQ(detectEncoding(bytes), expected) << charset << " " << toUtf8(word);
+            // In memory only: a file for each of these words would be slow.
+            EXPECT_EQ(encodedBytes(word, expected), bytes) << charset << " " << toUtf8(word);
         }
     };
     // The second loop starts at ｰ, the prolonged sound mark, which sits just before ｱ in UTF-16.
@@ -274,11 +363,17 @@
     };
     ScopedLocale c("C");
     for (const Case& k : cases) {
-        std::string bytes = k.bytes;
-        // Starting from "old" shows the output is replaced, not appended to, even for empty input.
-        std::u16string text = u"old";
-        EXPECT_EQ(decodeTextBytes(bytes, text, k.hint), k.code);
-        EXPECT_EQ(text, k.text);
+        SCOPED_TRACE(testing::PrintToString(k.bytes));
+        expectReadsAs(k.bytes, k.hint, k.code, k.text);
+        if (k.code == kBinary) {
+            expectRefusesToWrite(k.text, k.code);
+            continue;
+        }
+        // Saving may add a mark or change the byte order, so the bytes can differ from the input.
+        // They still read as the same text and code under the same hint.
+        const std::optional<std::string> saved = encodedBytes(k.text, k.code);
+        ASSERT_TRUE(saved.has_value());
+        expectReadsAs(*saved, k.hint, k.code, k.text);
     }
 }
 
@@ -389,26 +484,34 @@
         int code;
         std::u16string text;
         int readAs;  // detection of a file without a mark cannot tell ASCII apart
-        std::string startsWith;
-    };
+        std::string startsWith;  // spelled out by hand
+        std::string bytes;       // the whole file
+    };
+    const std::string utf16Mark = "\xFF\xFE";
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    const std::string ascii = toUtf8(kEnglish);
+    const std::string utf8 = toUtf8(kJapanese);
+    const std::string sjis = encode(kJapanese, kCharsetCp932);
+    const std::string euc = encode(kJapanese, kCharsetEucJp);
+    const std::string utf16 = utf16Mark + littleEndian(kJapanese);
     // ASCII-only text written as UTF-8 or EUC-JP has no mark and reads back as kSystemCodePage.
-    // Writing with kDetectEncoding produces UTF-16 with the FF FE mark.
+    // Writing with kDetectEncoding produces UTF-16 with the FF FE mark. Empty text leaves just the
+    // mark, and without one an empty file, which is detected as kUtf16.
     const Case cases[] = {
-        {kSystemCodePage, kEnglish, kSystemCodePage, "Could"},
-        {kSystemCodePage, kJapanese, kSystemCodePage, "\x93\xFA"},
-        {kUtf16, kEnglish, kUtf16,
-         "\xFF\xFE"
-         "C"},
-        {kUtf16, kJapanese, kUtf16, "\xFF\xFE\xE5\x65"},
-        {kDetectEncoding, kJapanese, kUtf16, "\xFF\xFE\xE5\x65"},
-        {kUtf8, kEnglish, kSystemCodePage, "Could"},
-        {kUtf8, kJapanese, kUtf8, "\xE6\x97\xA5"},
-        {kUtf8WithBom, kEnglish, kUtf8WithBom,
-         "\xEF\xBB\xBF"
-         "C"},
-        {kUtf8WithBom, kJapanese, kUtf8WithBom, "\xEF\xBB\xBF\xE6\x97\xA5"},
-        {kEucJp, kEnglish, kSystemCodePage, "Could"},
-        {kEucJp, kJapanese, kEucJp, "\xC6\xFC"},
+        {kSystemCodePage, kEnglish, kSystemCodePage, "Could", ascii},
+        {kSystemCodePage, kJapanese, kSystemCodePage, "\x93\xFA", sjis},
+        {kUtf16, kEnglish, kUtf16, utf16Mark + "C", utf16Mark + littleEndian(kEnglish)},
+        {kUtf16, kJapanese, kUtf16, "\xFF\xFE\xE5\x65", utf16},
+        {kUtf16, u"", kUtf16, utf16Mark, utf16Mark},
+        {kDetectEncoding, kJapanese, kUtf16, "\xFF\xFE\xE5\x65", utf16},
+        {kUtf8, kEnglish, kSystemCodePage, "Could", ascii},
+        {kUtf8, kJapanese, kUtf8, "\xE6\x97\xA5", utf8},
+        {kUtf8, u"", kUtf16, "", ""},
+        {kUtf8WithBom, kEnglish, kUtf8WithBom, utf8Mark + "C", utf8Mark + ascii},
+        {kUtf8WithBom, kJapanese, kUtf8WithBom, "\xEF\xBB\xBF\xE6\x97\xA5", utf8Mark + utf8},
+        {kUtf8WithBom, u"", kUtf8WithBom, utf8Mark, utf8Mark},
+        {kEucJp, kEnglish, kSystemCodePage, "Could", ascii},
+        {kEucJp, kJapanese, kEucJp, "\xC6\xFC", euc},
     };
     for (const Case& c : cases) {
         const std::string path = dir.file("text.txt");
@@ -419,25 +522,22 @@
         std::u16string text;
         EXPECT_EQ(readTextFile(path, text), c.readAs) << c.code;
         EXPECT_EQ(text, c.text) << c.code;
+        // The whole content, and the same in memory and through a UTF-16 path.
+        SCOPED_TRACE(c.code);
+        expectWritesAs(c.text, c.code, c.bytes);
+        expectReadsAs(c.bytes, kDetectEncoding, c.readAs, c.text);
     }
 
     // Traditional Chinese is read only when asked for, and written back the same.
     const std::u16string chinese = u"繁體中文測試";
-    ASSERT_TRUE(writeTextFile(dir.file("big5.txt"), chinese, kCodePage950));
-    std::u16string text;
-    const std::string path = dir.file("big5.txt");
-    // The UTF-16 overload gets a path widened char by char, which keeps it intact only while the
-    // path is ASCII.
-    EXPECT_EQ(readTextFile(std::u16string(path.begin(), path.end()), text, kCodePage950),
-              kCodePage950);
-    EXPECT_EQ(text, chinese);
+    const std::string big5 = encode(chinese, kCharsetCp950);
+    expectWritesAs(chinese, kCodePage950, big5);
+    expectReadsAs(big5, kCodePage950, kCodePage950, chinese);
 }
 
 TEST(TextFile, FailedWritesLeaveTheOldFileAlone) {
     ScopedLocale c("C");  // CP1252 has no Japanese
     TempDir dir;
-    const std::string path = dir.file("keep.txt");
-    writeAll(path, "old content");
     // Text the encoding cannot hold, kBinary, and the unknown code 42 must each fail with an error
     // message and leave the file's content untouched.
     const std::pair<int, std::u16string> cases[] = {
@@ -447,19 +547,22 @@
         {42, u"no such encoding"},
     };
     for (const auto& [code, text] : cases) {
-        std::string error;
-        EXPECT_FALSE(writeTextFile(path, text, code, &error)) << code;
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(readAll(path), "old content");
+        SCOPED_TRACE(code);
+        expectRefusesToWrite(text, code);
     }
     // A target in a missing folder fails as well. No error string is passed here, so that argument
     // can be left out.
-    EXPECT_FALSE(writeTextFile(dir.file("no/such/folder.txt"), kEnglish, kUtf8));
+    const std::string noFolder = dir.file("no/such/folder.txt");
+    EXPECT_FALSE(writeTextFile(noFolder, kEnglish, kUtf8));
+    EXPECT_FALSE(writeTextFile(widePath(noFolder), kEnglish, kUtf8));
 
     std::u16string out = u"unchanged";
-    // A missing file and a directory both give -1 and leave the output string untouched.
-    EXPECT_EQ(readTextFile(dir.file("missing.txt"), out), -1);
-    EXPECT_EQ(readTextFile(dir.path(), out), -1);
+    // A missing file and a directory both give -1 and leave the output string untouched, whichever
+    // kind of path names them.
+    for (const std::string& unreadable : {dir.file("missing.txt"), dir.path()}) {
+        EXPECT_EQ(readTextFile(unreadable, out), -1) << unreadable;
+        EXPECT_EQ(readTextFile(widePath(unreadable), out), -1) << unreadable;
+    }
     EXPECT_EQ(out, u"unchanged");
 }
 
@@ -485,5 +588,32 @@
     }
 }
 
+TEST(TextFile, TheSystemCodePageFollowsTheLocaleInBothDirections) {
+    struct Case {
+        const char* locale;
+        std::u16string text;
+        std::string bytes;
+    };
+    // The same two Chinese characters have different bytes in Taiwan and in China, so mixing up
+    // the code pages would show.
+    const Case cases[] = {
+        {"ja_JP.UTF-8", u"日本", "\x93\xFA\x96\x7B"},
+        {"zh_TW.UTF-8", u"中文", "\xA4\xA4\xA4\xE5"},
+        {"zh_CN.UTF-8", u"中文", "\xD6\xD0\xCE\xC4"},
+        {"ko_KR.UTF-8", u"한국", "\xC7\xD1\xB1\xB9"},
+        {"C", u"café €", "caf\xE9 \x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        ScopedLocale locale(c.locale);
+        expectWritesAs(c.text, kSystemCodePage, c.bytes);
+        // The hint is given, so that detection has no say in how these short texts are read.
+        expectReadsAs(c.bytes, kSystemCodePage, kSystemCodePage, c.text);
+    }
+    // Text that one locale's code page holds is refused under a locale whose code page lacks it.
+    ScopedLocale japanese("ja_JP.UTF-8");
+    expectRefusesToWrite(u"한국", kSystemCodePage);
+}
+
 }  // namespace
 }  // namespace pw
